The warp preview paint is only timed through a 5 x 5 lattice, although a canvas starts out with a 3 x 3 one. Time the preview paint through a 3 x 3 lattice as well, smooth and fast, and keep the existing 5 x 5 results comparable under their present names.

BM_WarpPreviewPaint5x5 fixes the lattice at five points a side. The number 5 is passed to both _warp_grid_points calls and to _paint_warp_image, and the triangle counter of 32 and the label text follow from it. RasterCanvas starts with warp_mode "Lattice 3 x 3" and three rows and columns, so the lattice a user meets first has no preview figure. The paint covers about the same area with fewer, larger triangles there, so its cost probably splits differently between per-triangle setup and pixel filling, and the 5 x 5 time cannot stand in for it.

I move the body into a helper, paint_preview, that takes the number of points per side, and keep BM_WarpPreviewPaint5x5 as a thin wrapper beside a new BM_WarpPreviewPaint3x3. A second benchmark argument would be the obvious alternative, since smooth is already read from state.range(0). However, it would add a suffix to the existing benchmark names, so earlier results would no longer match by name, and the 5x5 in the function name would become wrong. A copy of the whole body would keep the names but leave two setups that could drift apart.

With points equal to 5, the helper gives (5 - 1) * (5 - 1) * 2 = 32 triangles and the label "768 x 768 preview, 5 x 5 lattice, into 1920 x 1080, smooth" for Arg(1), as today. With points equal to 3, it gives 8 triangles and the same label with "3 x 3". The target points then start at x = 500, 950 and 1400 and at y = 120, 530 and 940, before the fixed shifts of at most 20 and 18 pixels. Cells 450 by 410 pixels cannot fold over under such shifts, and the lattice stays inside the 1920 x 1080 target.

The comment on point spacing names 225 and 205 pixels, which holds for 5 x 5 only, so it has to state a bound that covers both lattices. The comments at the top of the file also speak of a single lattice and a single preview benchmark, and they need the same correction. A run should show both wrappers with Arg(1) and Arg(0), the 5 x 5 pair with its present names, counter and labels, and the 3 x 3 pair with a triangles counter of 8.

@@ -1,7 +1,7 @@
 // Lattice warp: the commit of a 4 x 4 lattice warp of a 2048 x 2048 selection
 // on a 4096 x 4096 layer (activation, drags and the undo between runs
 // untimed); the activation itself (read, mask and 768-pixel preview); and one
-// preview paint of a 768 x 768 image through a 5 x 5 lattice into a
+// preview paint of a 768 x 768 image through a 3 x 3 or a 5 x 5 lattice into a
 // 1920 x 1080 image.
 #include <benchmark/benchmark.h>
 
@@ -20,8 +20,8 @@
 
 // Times three stages of a lattice warp: activating it on a selection, committing it, and painting
 // its preview. The first two drive a real canvas through WarpScene, which sets the selection path
-// directly and then activates, drags and commits in that order. The preview benchmark needs no
-// canvas and calls the static grid and paint functions on images of its own.
+// directly and then activates, drags and commits in that order. The preview benchmarks need no
+// canvas and call the static grid and paint functions on images of their own.
 constexpr int LAYER_SIDE = 4096;
 constexpr int SELECTION_SIDE = 2048;
 const QRectF SELECTION_RECT(1024, 1024, SELECTION_SIDE, SELECTION_SIDE);
@@ -98,12 +98,13 @@
 }
 BENCHMARK(BM_WarpActivate4x4)->Unit(benchmark::kMillisecond);
 
-void BM_WarpPreviewPaint5x5(benchmark::State& state) {
+// Paints the preview through a square lattice of `points` points a side.
+void paint_preview(benchmark::State& state, int points) {
     const QImage source = ov::bench::make_line_art(768, 768, 5, 60);
-    const QList<QPointF> rest = ov::RasterCanvas::_warp_grid_points(QRectF(0, 0, 768, 768), 5, 5);
-    QList<QPointF> targets = ov::RasterCanvas::_warp_grid_points(QRectF(500, 120, 900, 820), 5, 5);
+    const QList<QPointF> rest = ov::RasterCanvas::_warp_grid_points(QRectF(0, 0, 768, 768), points, points);
+    QList<QPointF> targets = ov::RasterCanvas::_warp_grid_points(QRectF(500, 120, 900, 820), points, points);
     // Shifts the points by a fixed pattern of at most 20 pixels across and 18 down: point 0 by
-    // (-20, -18), point 1 by (17, -2). With points 225 and 205 pixels apart, the cells become
+    // (-20, -18), point 1 by (17, -2). With points at least 205 pixels apart, the cells become
     // uneven without folding over, and the lattice stays inside the target.
     for (int i = 0; i < targets.size(); ++i) targets[i] += QPointF((i * 37) % 41 - 20, (i * 53) % 37 - 18);
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
@@ -114,15 +115,22 @@
         target.fill(Qt::transparent);
         QPainter painter(&target);
         painter.setRenderHint(QPainter::Antialiasing);
-        ov::RasterCanvas::_paint_warp_image(painter, source, rest, targets, 5, 5, 0.82, smooth);
+        ov::RasterCanvas::_paint_warp_image(painter, source, rest, targets, points, points, 0.82, smooth);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
-    // Five points a side make 4 x 4 cells of two triangles each.
-    state.counters["triangles"] = 32;
-    state.SetLabel(std::string("768 x 768 preview, 5 x 5 lattice, into 1920 x 1080") +
+    // Five points a side make 4 x 4 cells, three make 2 x 2, of two triangles each.
+    state.counters["triangles"] = (points - 1) * (points - 1) * 2;
+    const std::string side = std::to_string(points);
+    state.SetLabel("768 x 768 preview, " + side + " x " + side + " lattice, into 1920 x 1080" +
                    (smooth ? ", smooth" : ", fast"));
 }
+
+void BM_WarpPreviewPaint5x5(benchmark::State& state) { paint_preview(state, 5); }
 BENCHMARK(BM_WarpPreviewPaint5x5)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The lattice a canvas starts out with.
+void BM_WarpPreviewPaint3x3(benchmark::State& state) { paint_preview(state, 3); }
+BENCHMARK(BM_WarpPreviewPaint3x3)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
